During clean-up, a leftover whose modification time cannot be read is treated as the oldest and becomes a candidate for deletion, although its age is unknown. One that disappears before its deletion is also counted as removed, although the clean-up did nothing to it. Leave undatable leftovers alone, and do not count as removed those already gone, so that the result can be trusted.

`modifiedSeconds` returns 0 when `lstat` fails, and its comment states the consequence: 0 sorts as oldest and is past any minimum age. So a failure to learn an entry's age becomes the strongest possible argument for deleting it. The likeliest cause is harmless: the entry disappeared after it was listed. Any other failure, however, leaves a real file or folder in place, and what gets deleted may then be a copy somebody still wants.

The second half of the problem is in `remove`. It discards what the `std::filesystem` calls return and looks only at `error`. Neither `remove` nor `remove_all` treats a missing path as an error: the first returns false and the second returns 0, both with `error` clear. Our function therefore returns true for an entry it never touched. `RestoreCleanupResult` promises the paths that a pruning removed, so a vanished path does not belong there.

Take a file that disappears just before `lstat`. At present it becomes a candidate with time 0, and if it is chosen for deletion, `std::filesystem::remove` returns false without an error and our `remove` returns true. With the new code `modifiedSeconds` returns `std::nullopt` and the file never enters `candidates`. If it disappears only after it was dated, it is still a candidate, but `remove` now returns false. For a folder with two files in it, `remove_all` returns 3, so `remove` returns true as before. The error path keeps its message and its false result.

I prefer `std::optional<qint64>` to another special number, because every `qint64` can be read as a time, and 0 is a valid one: a file dated at the epoch has to remain an ordinary, very old candidate. Returning the current time on failure would protect the entry from the age check for every kind with a minimum age above 0, but it would also put the entry among the newest, where it could take a kept place from a properly dated one. Skipping it before the sort avoids both effects. Checking for existence again just before the deletion would only narrow the gap between check and deletion, whereas the return values say what the call itself did. I do not log the skipped entries, since one that has simply gone needs no attention and one that is still there can be judged again at a later pruning.

The callers need no change, because the signatures they use stay as they are. A test through `pruneAt` can pin down that an old enough entry with modification time 0, beyond the kept count, is still removed and reported; that catches a check on the value instead of on the optional. The disappearance itself is a race between two file system calls, so I would not try to provoke it with timing in a test.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace quillo {
@@ -81,30 +82,33 @@
     qint64 modifiedSeconds;
 };
 
-// Modification time without following links.
-qint64 modifiedSeconds(const QString& path) {
-    // lstat judges a link by its own time. A failed lstat yields 0, which sorts as oldest and is
-    // past any minimum age.
+// Modification time without following links, or nothing when it cannot be read.
+std::optional<qint64> modifiedSeconds(const QString& path) {
+    // lstat judges a link by its own time. It fails, for one, when the entry has gone since the
+    // listing; an unknown age must not pass for a great one.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     return static_cast<qint64>(info.st_mtime);
 }
 
-// A deletion that the file system refuses is left for a later start.
+// True when this call deleted something. A deletion that the file system refuses is left for a
+// later start; an entry that was already gone is no removal of ours.
 bool remove(const Candidate& candidate, EntryType type) {
     std::error_code error;
     const std::filesystem::path path(candidate.path.toStdU16String());
-    // With an error_code, neither call throws; remove_all deletes a folder with its contents.
+    // With an error_code, neither call throws; remove_all deletes a folder with its contents and
+    // returns their number. A missing path is no error to either: they return 0 and false.
+    bool removed = false;
     if (type == EntryType::Folder)
-        std::filesystem::remove_all(path, error);
+        removed = std::filesystem::remove_all(path, error) > 0;
     else
-        std::filesystem::remove(path, error);
+        removed = std::filesystem::remove(path, error);
     if (error) {
         qCInfo(lcLeftovers) << "Could not remove" << candidate.path << ":"
                             << QString::fromLocal8Bit(error.message());
         return false;
     }
-    return true;
+    return removed;
 }
 
 }  // namespace
@@ -144,7 +148,10 @@
             if (kind.namedByProcess &&
                 match.captured(1) == QString::number(QCoreApplication::applicationPid()))
                 continue;
-            candidates.push_back({path, modifiedSeconds(path)});
+            // An entry that cannot be dated is neither ranked nor removed.
+            const std::optional<qint64> modified = modifiedSeconds(path);
+            if (!modified) continue;
+            candidates.push_back({path, *modified});
         }
         // Stable sort, newest first; equal times keep the listing's order.
         std::stable_sort(candidates.begin(), candidates.end(),
